When MoveToPaperPoint gets a point that no line holds, the caret goes to the start of the last body paragraph of the page, however far away that is. A point in the top margin therefore sends the caret to the bottom of the page, and a point below the text of a footnote or frame box throws it out of that box.

The caret should land on a line close to the point instead: in the box under the point when that box has lines, otherwise in the page's body text, in the column that the point belongs to. The horizontal position of the point should count too. The present destination stays as the last resort, and an object standing for the caret keeps its present behaviour.

MoveToPaperPoint first finds a page for the point, then asks BoxKeyAtPoint for a text box under it, goes to that box with GoToPage and calls PlaceAtPoint with the box-local point. If any of these steps after the first fails, it falls through to one fixed destination, which the comment there states: the start of the last body paragraph of that page or of an earlier one. Apart from the choice of the page, that destination does not depend on x or y at all.

This matters because missing a line is ordinary. Margins, the blank part of a short page and the space under a short footnote all belong to a page without a line being there. A user who points at the top margin expects the first line of the page and gets its last paragraph. The function is also reached from an automation frame step and from the caret's scrolling code, so the surprising jump is not limited to one kind of input.

There are two separate cases to handle. In the first, BoxKeyAtPoint finds a box and GoToPage succeeds, but PlaceAtPoint answers 0, most probably because no line's span holds the point. The right answer is then a line of that same box, since the user has clearly chosen that text. In the second, no text box lies at the point, or the box found offers no line. The body text of the page is then the sensible target, because the existing fallback already leads to the body.

For the first case I measure the distance from the box-local y to the upper and lower edge of each line between GetBoxFirstPara and GetBoxLastPara. GetParaLayoutValue gives the edges when asked for values 0 and 1. A line whose lower edge is not below its upper edge has no span and is passed over. On equal distances the earlier line wins, because only a strictly smaller distance replaces the one already found.

Once the line is known, I do not call MoveTo with an item that I work out myself. I hand PlaceAtPoint a point halfway down the line's span and keep the x of the original point. PlaceAtPoint already knows how to turn a point into a place on a line, probably including the ruled-line cursor's grid, and it should stay the only code that does so. The middle of the span is also safe whether or not its line search counts the lower edge as inside.

Take a box with two lines whose edges are 0 to 240 and 240 to 480, and a point with local x 500 and local y 900. Under the present lines PlaceAtPoint finds no line there and the caret goes to the start of the last body paragraph, even if the box is a footnote. With the new code the distances are 661 for the first line and 421 for the second. The second line is chosen, and PlaceAtPoint gets (500, 360), so the horizontal position counts as well.

Now take the same two lines as body text and a point in the top margin whose local y is -300. Today that also ends at the last body paragraph of the page. With the new code the distances are 300 and 540, so the first line wins and PlaceAtPoint gets the y 120. This is the case where the present behaviour is furthest from what the user means.

The body case needs one more decision, because a page can show its body in several boxes, one per column. GetTextBoxKey would be the short way, but it answers only with the box of the page's first line, so a point under the second column would land in the first. I walk the body lines of the page box by box instead and keep the best candidate. Each step moves past the last line of the current box, or by at least one line when the box has no answer, so the walk always ends.

Between boxes, the start of the column decides before the distance along the page axis does. PageToLocal gives the point's x relative to each box. A box that starts at or before the point beats one that starts after it, and among boxes on the same side the nearer start wins. A point with local x 3500 in the first column and 500 in the second therefore goes to the second, even if the first column's last line is closer in height. Only when the starts coincide does the line distance decide.

A point in the left margin has a negative local x in every body box. I keep that sign for the comparison, because it says which column starts nearest, but I clamp x to 0 when placing. A negative x might otherwise reach the half-cell arithmetic of the ruled-line cursor or be refused by the editing controller, and 0 means the start of the line in any case.

The search in the body uses a cursor of its own, made on the stack over the same layout state. The constructor of CParaCursor selects the body text, which is exactly what the search needs. If the caret's own cursor were switched to the body first, the caret's position and its cursor could disagree while GoToPage runs. With a separate cursor, the body case calls GoToPage and then PlaceAtPoint in the same order as the existing branch does.

Caret kind kNone needs care. There an object stands for the caret, and a line near the point has no meaning for it. Both new attempts are skipped for that kind, so it still goes from a failed PlaceAtPoint, or from a point without a box, straight to the existing fallback. That fallback also remains for a page whose body has no usable line, or when the controller refuses the new place. The comment above it has to change, because it is no longer the immediate answer to a missing line.

The choice of the page stays as it is. A point outside the pages of the paper still uses the caret's page when that page is on the paper, and otherwise the function still answers 0. The cost of the new search is bounded by the lines in the boxes of one page, and it runs only after the direct placement has failed, so a point on a line takes the same path as before. One thing I still have to check is that the edges from GetParaLayoutValue are box-local in the draft view too, where PageToLocal leaves the point unchanged.

Tests should pin down a point in the top margin, which must give the first body line, and a point under the last line of a short page, which must give that line at the item near x rather than at its start. A point below the text of a footnote box must keep the caret in the footnote text. On a page with two columns, a point in the bottom margin under the second column must stay in that column. A page without body lines must still lead to the last paragraph of an earlier page.

@@ -1,7 +1,9 @@
-// Placing the caret at a box-local point, at a line or a character index, at a point of a paper;
+// Placing the caret at a box-local point, at a line or a character index, at or near a point of a paper;
 // the caret's shape; the saved place around undo and the short switch of the place kind.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "control/editing/caret_hit_test.h"
 #include "control/editing/caret_modes.h"
@@ -20,6 +22,66 @@
 constexpr int32_t kPlacePointsAgain = 2;
 constexpr int32_t kSavedPlaceLineStart = 1;
 constexpr int32_t kSavedPlacePoint = 3;
+constexpr int32_t kNoNearLine = std::numeric_limits<int32_t>::max();
+
+// A line near a point: the box that shows it, the box-local point (its x, and the y halfway down
+// the line's span) and how far the line lies from the point along the page axis.
+struct CNearLine {
+    CALayoutKey key;
+    CALayoutPoint point;
+    int32_t distance = kNoNearLine;
+};
+
+// The line of the box nearest to the page point along the page axis, the earlier one of two
+// equally near; distance kNoNearLine when the box shows no line. The cursor reads the box's text.
+CNearLine NearestLineInBox(CParaCursor& cursor, const CALayoutKey& key, int32_t page, int32_t x, int32_t y) {
+    CTextAccess& access = cursor.GetTextAccess();
+    const CALayoutPoint local = access.PageToLocal(page, key, x, y, false);
+    CNearLine found;
+    found.key = key;
+    found.point = local;
+    const int32_t last = access.GetBoxLastPara(key, page);
+    for (int32_t n = std::max(access.GetBoxFirstPara(key, page), 0); n <= last; ++n) {
+        const int32_t upper = cursor.GetParaLayoutValue(n, 0);
+        const int32_t lower = cursor.GetParaLayoutValue(n, 1);
+        if (lower <= upper) continue;
+        int32_t distance = 0;
+        if (local.Y < upper) distance = upper - local.Y;
+        if (local.Y >= lower) distance = local.Y - lower + 1;
+        if (distance >= found.distance) continue;
+        found.distance = distance;
+        found.point.Y = upper + (lower - upper) / 2;
+    }
+    return found;
+}
+
+// Whether a line suits the point better than another of the same page: the box that starts
+// nearest before the point comes first, then the one that starts nearest after it; between boxes
+// with the same start the nearer line.
+bool IsNearerLine(const CNearLine& line, const CNearLine& other) {
+    if (line.distance == kNoNearLine) return false;
+    if (other.distance == kNoNearLine) return true;
+    if (line.point.X == other.point.X) return line.distance < other.distance;
+    const bool startsBefore = line.point.X >= 0;
+    if (startsBefore != (other.point.X >= 0)) return startsBefore;
+    return startsBefore ? line.point.X < other.point.X : line.point.X > other.point.X;
+}
+
+// The body line of the page that suits the page point best, over all boxes (columns) of the body
+// there; distance kNoNearLine when there is none. The cursor reads the body text.
+CNearLine NearestBodyLine(CParaCursor& cursor, int32_t page, int32_t x, int32_t y) {
+    CTextAccess& access = cursor.GetTextAccess();
+    CNearLine best;
+    const int32_t last = cursor.LastParaOfPage(page);
+    int32_t n = access.GetPageFirstPara(page);
+    while (n >= 0 && n <= last) {
+        const CALayoutKey key = cursor.GetParaLayoutKey(n);
+        const CNearLine line = NearestLineInBox(cursor, key, page, x, y);
+        if (IsNearerLine(line, best)) best = line;
+        n = std::max(access.GetBoxLastPara(key, page), n) + 1;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,17 +123,37 @@
     return MoveToCharIndex(index, kPlacePointsAgain, flag);
 }
 
+// The line at the point; else the nearest line of the text box there; else the nearest body line
+// of the page; else the start of the last body paragraph up to that page.
 int32_t CEditCaret::MoveToPaperPoint(int32_t x, int32_t y, int32_t paper) {
     CTextAccess& access = GetCursor().GetTextAccess();
     int32_t page = vlk::PageAtPoint(access, paper, x, y);
     if (page < 0 && access.GetPaperOfPage(position_.Page) == paper) page = position_.Page;
     if (page < 0) return 0;
+    // An object that stands for the caret is not put on a line near the point.
+    const bool takesNearLine = kind_ != caret_kind::kNone;
+    // Places the caret on a line of the box it has gone to; a point before the line counts as
+    // the line's start.
+    const auto placeOnLine = [this](const CNearLine& line) {
+        if (line.distance == kNoNearLine) return false;
+        return PlaceAtPoint(std::max<int32_t>(line.point.X, 0), line.point.Y, 0, 0) != 0;
+    };
     CALayoutKey key;
     if (BoxKeyAtPoint(access, page, x, y, key) != 0 && GoToPage(key, page) != 0) {
         const CALayoutPoint local = access.PageToLocal(page, key, x, y, false);
         if (PlaceAtPoint(local.X, local.Y, 0, 0) != 0) return 1;
-    }
-    // No line at the point: the start of the last body paragraph of that page or an earlier one.
+        // Blank space of the box: the caret stays in the box's text.
+        if (takesNearLine && placeOnLine(NearestLineInBox(GetCursor(), key, page, x, y))) return 1;
+    }
+    // No box with a line at the point: the body line near it, sought with a cursor of its own so
+    // that the caret's cursor keeps its text until the caret goes there.
+    if (takesNearLine) {
+        CParaCursor body(GetCursor().GetState());
+        const CNearLine line = NearestBodyLine(body, page, x, y);
+        if (line.distance != kNoNearLine && GoToPage(line.key, page) != 0 && placeOnLine(line)) return 1;
+    }
+    // No line near the point either: the start of the last body paragraph of that page or an
+    // earlier one.
     if (position_.TextId != CTextPos::kBodyText) RememberPlace(CTextPos::kBodyText);
     if (GetCursor().SelectText(CTextPos::kBodyText) == 0) return 0;
     int32_t paragraph = -1;
